The bullet loader spells out the same attributes again and again. Thirteen bullet kinds each list "res", "speed", "collider" and "damage" in full, five of them also repeat "coinSpeed", and the explode and like kinds repeat five explosion attributes. The common tail is handled separately from the blocks, once for loading and once for the attribute check. A forgotten entry fails silently. Attributes that these kinds have in common should be declared once, and the tail should belong to every kind's description. Loaded values and the attribute check's answers must stay as they are.

The file describes each bullet kind with a table of attribute names and members, and the table is complete for its kind. That was simple to start with, but the blocks overlap heavily. General, Explode, Freeze, Split, Vortex, Follow, Arrow, Like, FireBall, Bubble, Board, Word and Pass all list "res", "speed", "collider" and "damage". General, Split, Follow, FireBall and Pass also list "coinSpeed".

The cost shows when something changes. If moving bullets gain an attribute, I have to put an entry into each of those tables, and nothing tells me when I miss one. ConfigRow leaves a member as it is when nothing is read into it, so a fresh block would just keep its default. The comment above kLikeFields admits the same problem: its attributes are those of the explode table except "explodeSpeed", and a change to one does not carry over to the other.

The tail has a related weakness. ReadBulletRow reads kTailFields after the block, behind a test of info.pParam, while BulletRowReads asks kTailFields again next to kind->reads. These two functions have to agree about what a row uses, and today a comment is what keeps them in step. Each kind's own description does not include the tail, although every block has those members.

The tool for this is already in place. Kind takes a pack of tables, and MakeParamBlockKind reads them in turn and answers the attribute question from the same pack. It accepts tables of the block or of a base of the block. At present each kind passes exactly one table, so the pack is unused capacity. I do not need a new mechanism, only shared tables to pass.

The obvious way to share fields would be a common base struct holding the flying members, with one ordinary table over it. I decide against it because it changes the block types in the header. Other code probably uses these structs, and the members do not even have one type: "damage" is a pair of ints in the board block and a single int in the others. A base struct would need exceptions from the start.

Variable templates suit this better. kShotFields, kCoinSpeedFields and kBlastFields name their members through the Block parameter, so each instantiation takes the member's type from that block. kShotFields for Board therefore reads two damage values, and kShotFields for Split reads one. In the same way "explode" stays a list for Explode and a single string for Like. A block without one of the members fails to compile, which is the check I want.

I give these arrays explicit bounds. A template array of unknown bound only becomes a complete type on instantiation, and I do not want to depend on when that happens while it is also a reference template argument. The count is not a trap, because ConfigField has no default constructor: too few entries fail to compile, just as too many do.

I keep "coinSpeed" in a group of its own. The alternative is a five-entry group beside the four-entry one, which would write the common four names twice and bring back a small version of the duplication. With separate groups, the line in kBulletKinds for a kind that takes the shot group says directly whether it takes a coin speed. Freeze, Arrow, Bubble, Board and Word do not, and they must not start to accept the attribute.

With the shared entries gone, General and Like need no table of their own, and Explode keeps only "explodeSpeed". The other ten affected kinds keep just what sets them apart. I leave the wave alone: it has neither "speed" nor "collider", so the shot group does not fit it, and forcing it in would change what its rows accept.

For the tail, Kind can append kTailFields after the tables it is given. No entry in kBulletKinds can then leave it out, and kind->read and kind->reads both cover it. It has to come last, because it may override what the block's reader set, and putting it in Kind fixes that position for every kind. The table must be declared above Kind, so it moves up beside the other shared groups. ReadBulletRow then only reads the head and calls ReadParamBlockOfKind, and BulletRowReads only asks the head and the kind.

Take a row with type 4, speed "600", coinSpeed "80", splitNum "3" and hitRes "spark". Today kSplitFields stores 600, 80 and 3, and the separate tail read then stores "spark". Afterwards kShotFields stores 600, kCoinSpeedFields 80, kSplitFields 3 and kTailFields "spark", all within one kind->read. The block ends up with the same contents. A board row with damage "5,9" still gives the pair 5 and 9, because the member type comes from Board.

The attribute check keeps its answers too. For the type 4 row, "hitRes" is true today through the second half of the condition, and afterwards through the kind itself. For a type outside kBulletKinds, such as 500, kind is null and "hitRes" gives false both before and after, while "id" still gives true through the head. On such a row ReadParamBlockOfKind leaves no block, so there is still nowhere to put a tail, and the separate test of info.pParam is no longer needed.

The reading order within a block does change: a split row now reads "damage" before "splitNum", for example. In the tables I touch, each entry fills its own member and none is marked required, so the order has no effect on the result and no early stop can skip the tail. ConfigRow starts each search at the last attribute found and wraps round, so a different order finds the same attributes, at most with a few more name comparisons. The reload path stays in place as well: data_center passes the known record with reload set, and an unchanged type still reads into the existing block.

A test should pin down the boundaries between kinds rather than the grouping. I would load one row for each of the thirteen kinds with distinct values for every attribute and compare the members, including both board damage values. For BulletRowReads I would check that "coinSpeed" is accepted for type 4 and refused for type 3, that "explodeSpeed" is accepted for type 2 and refused for type 9, and that "hitRes" is accepted for a listed type and refused for an unlisted one. A lightning row with a "hitRes" attribute is also worth loading, as it probably depends on the tail being read last.

@@ -1,11 +1,11 @@
 /*
- * Reads one bullet row into a sBulletInfo in three stages: the common head, a parameter block
- * whose C++ type follows the bullet's type, and the tail that the blocks share through their base
- * struct. Each kind has a table pairing attribute names with members of its own block, and
- * kBulletKinds ties a type number to that block and table. The head must be read first, because
- * its type picks the block, and the tail last, because it needs the block and may override what
- * the block's reader set. The same tables also answer whether a row makes use of a given
- * attribute.
+ * Reads one bullet row into a sBulletInfo in two stages: the common head, then a parameter block
+ * whose C++ type follows the bullet's type. A block is read by several tables in turn, each
+ * pairing attribute names with members: the groups it shares with other blocks, the fields of its
+ * own kind, and the tail that every block has through its base struct. kBulletKinds ties a type
+ * number to a block and its tables. The head must be read first, because its type picks the
+ * block, and the tail last, because it may override what the block's reader set. The same tables
+ * also answer whether a row makes use of a given attribute.
  */
 #include "data/bullet_config.h"
 
@@ -76,46 +76,67 @@
         p.delayType = std::strcmp(delayType, "range") == 0 ? 1 : 0;
 }
 
-// Each block's attributes in the file's order; the common head and tail are read by ReadBulletRow.
-
-const ConfigField<General> kGeneralFields[] = {
-    {"res", &General::res},           {"speed", &General::speed},   {"coinSpeed", &General::coinSpeed},
-    {"collider", &General::collider}, {"damage", &General::damage},
-};
-
-// An attribute takes effect only for kinds whose table lists it. A new one needs a member in the
-// block and an entry here; BulletRowReads then knows it too, as it asks the kind's own fields.
+// Field groups shared by several blocks. The blocks are separate types without a common base for
+// these members, so a group is a template that is instantiated for each block having them; a block
+// that lacks one does not compile. The bounds are written out so that the arrays are complete where
+// they serve as template arguments. A wrong bound does not compile either, because a ConfigField
+// cannot be made without an attribute or a step.
+
+// What a flying bullet has. The member's type comes from the block, so "damage" reads one number
+// for most kinds and a lowest and a highest one for the board.
+template <class Block>
+const ConfigField<Block> kShotFields[4] = {
+    {"res", &Block::res},
+    {"speed", &Block::speed},
+    {"collider", &Block::collider},
+    {"damage", &Block::damage},
+};
+
+// Apart from the shot group, because only some of the flying bullets take it.
+template <class Block>
+const ConfigField<Block> kCoinSpeedFields[1] = {
+    {"coinSpeed", &Block::coinSpeed},
+};
+
+// The explosion of the explode and like kinds. "explode" is a list in one block and a single name
+// in the other.
+template <class Block>
+const ConfigField<Block> kBlastFields[5] = {
+    {"explode", &Block::explode},
+    {"explodePower", &Block::explodePower},
+    {"explodeRadius", &Block::explodeRadius},
+    {"explodeNum", &Block::explodeNum},
+    {"explodeNextDelay", &Block::explodeNextDelay},
+};
+
+// The tail of every block: the hit effects and the damage to boss things. Kind adds it to each kind.
+const ConfigField<B::sBaseParamInfo> kTailFields[] = {
+    {"hitRes", &B::sBaseParamInfo::hitRes},
+    {"bossHitRes", &B::sBaseParamInfo::bossHitRes},
+    {"bossDamage", &B::sBaseParamInfo::bossDamage},
+};
+
+// The fields of single kinds. A kind listed in kBulletKinds with shared groups has only the rest
+// here, and none at all when the groups cover its block.
+
+// An attribute takes effect only for kinds with a table that lists it. A new one needs a member in
+// the block and an entry in the kind's table or in a group; BulletRowReads then knows it too.
 const ConfigField<Explode> kExplodeFields[] = {
-    {"res", &Explode::res},
-    {"explode", &Explode::explode},
-    {"explodePower", &Explode::explodePower},
-    {"explodeRadius", &Explode::explodeRadius},
-    {"explodeNum", &Explode::explodeNum},
-    {"explodeNextDelay", &Explode::explodeNextDelay},
-    {"speed", &Explode::speed},
     {"explodeSpeed", &Explode::explodeSpeed},
-    {"collider", &Explode::collider},
-    {"damage", &Explode::damage},
 };
 
 // "freezePer" goes through a function because the stored number is not the one written in the row.
 // This block has no coin speed.
 const ConfigField<Freeze> kFreezeFields[] = {
-    {"res", &Freeze::res},
     {"freeze", &Freeze::freeze},
     {"freezePer", ReadFreezeScale},
     {"freezeTime", &Freeze::freezeTime},
     {"freezeRadius", &Freeze::freezeRadius},
-    {"speed", &Freeze::speed},
-    {"collider", &Freeze::collider},
-    {"damage", &Freeze::damage},
-};
-
-// The general set plus a split count and a delay.
+};
+
 const ConfigField<Split> kSplitFields[] = {
-    {"res", &Split::res},           {"speed", &Split::speed},         {"coinSpeed", &Split::coinSpeed},
-    {"splitNum", &Split::splitNum}, {"delayTime", &Split::delayTime}, {"collider", &Split::collider},
-    {"damage", &Split::damage},
+    {"splitNum", &Split::splitNum},
+    {"delayTime", &Split::delayTime},
 };
 
 // A wave has no "speed" or "collider" entry, so those attributes on a wave row are not read.
@@ -126,31 +147,24 @@
 };
 
 const ConfigField<Vortex> kVortexFields[] = {
-    {"res", &Vortex::res},     {"explode", &Vortex::explode},       {"afterExplode", &Vortex::afterExplode},
-    {"speed", &Vortex::speed}, {"radius", &Vortex::radius},         {"suckPower", &Vortex::suckPower},
-    {"angle", &Vortex::angle}, {"damageTime", &Vortex::damageTime}, {"damage", &Vortex::damage},
-    {"time", &Vortex::time},   {"collider", &Vortex::collider},
-};
-
-// The general set plus three delay values. "delayTime" also occurs in the split and pass tables,
-// but each fills a member of its own block.
+    {"explode", &Vortex::explode},
+    {"afterExplode", &Vortex::afterExplode},
+    {"radius", &Vortex::radius},
+    {"suckPower", &Vortex::suckPower},
+    {"angle", &Vortex::angle},
+    {"damageTime", &Vortex::damageTime},
+    {"time", &Vortex::time},
+};
+
+// "delayTime" also occurs in the split and pass tables, but each fills a member of its own block.
 const ConfigField<Follow> kFollowFields[] = {
-    {"res", &Follow::res},
-    {"speed", &Follow::speed},
-    {"coinSpeed", &Follow::coinSpeed},
-    {"collider", &Follow::collider},
-    {"damage", &Follow::damage},
     {"delaySpeed", &Follow::delaySpeed},
     {"delayEndSpeed", &Follow::delayEndSpeed},
     {"delayTime", &Follow::delayTime},
 };
 
 const ConfigField<Arrow> kArrowFields[] = {
-    {"res", &Arrow::res},
     {"wallTime", &Arrow::wallTime},
-    {"speed", &Arrow::speed},
-    {"collider", &Arrow::collider},
-    {"damage", &Arrow::damage},
     {"attackNum", &Arrow::attackNum},
     {"scaleTime", &Arrow::scaleTime},
     {"startY", &Arrow::startY},
@@ -158,37 +172,13 @@
     {"angleDiffRange", &Arrow::angleDiffRange},
 };
 
-// The same attributes as the explode table except "explodeSpeed". The blocks are separate types,
-// so a change to one table does not carry over to the other.
-const ConfigField<Like> kLikeFields[] = {
-    {"res", &Like::res},
-    {"explode", &Like::explode},
-    {"explodePower", &Like::explodePower},
-    {"explodeRadius", &Like::explodeRadius},
-    {"explodeNum", &Like::explodeNum},
-    {"explodeNextDelay", &Like::explodeNextDelay},
-    {"speed", &Like::speed},
-    {"collider", &Like::collider},
-    {"damage", &Like::damage},
-};
-
-// The general set plus "dotNum" and "dotTriggerTime".
 const ConfigField<FireBall> kFireBallFields[] = {
-    {"res", &FireBall::res},
-    {"speed", &FireBall::speed},
-    {"coinSpeed", &FireBall::coinSpeed},
-    {"collider", &FireBall::collider},
-    {"damage", &FireBall::damage},
     {"dotNum", &FireBall::dotNum},
     {"dotTriggerTime", &FireBall::dotTriggerTime},
 };
 
-// There is no "coinSpeed" here; this block takes "coinSpeedAffectRate" instead.
+// This block has no "coinSpeed"; it takes "coinSpeedAffectRate" instead.
 const ConfigField<Bubble> kBubbleFields[] = {
-    {"res", &Bubble::res},
-    {"speed", &Bubble::speed},
-    {"collider", &Bubble::collider},
-    {"damage", &Bubble::damage},
     {"time", &Bubble::time},
     {"scaleTime", &Bubble::scaleTime},
     {"hitScale", &Bubble::hitScale},
@@ -198,34 +188,26 @@
     {"coinSpeedAffectRate", &Bubble::coinSpeedAffectRate},
 };
 
-// Carries two resources and two colliders, the plain ones and those with the board prefix.
+// Adds a second resource and a second collider, with the board prefix, to those of the shot group.
 // "coinSpeedReducePer" is stored as written, unlike the freeze block's "freezePer", which is
 // turned into a time scale.
 const ConfigField<Board> kBoardFields[] = {
-    {"res", &Board::res},
     {"boardRes", &Board::boardRes},
     {"startScale", &Board::startScale},
     {"endScale", &Board::endScale},
     {"scaleTime", &Board::scaleTime},
-    {"collider", &Board::collider},
     {"boardCollider", &Board::boardCollider},
-    {"speed", &Board::speed},
     {"coinSpeedReducePer", &Board::coinSpeedReducePer},
-    {"damage", &Board::damage},
     {"time", &Board::time},
     {"hitCD", &Board::hitCD},
 };
 
 const ConfigField<Word> kWordFields[] = {
-    {"res", &Word::res},
     {"explode", &Word::explode},
-    {"speed", &Word::speed},
     {"toWordSpeed", &Word::toWordSpeed},
     {"time", &Word::time},
     {"detectRadius", &Word::detectRadius},
     {"posIDList", &Word::posIDList},
-    {"damage", &Word::damage},
-    {"collider", &Word::collider},
 };
 
 // Has no resource, collider or damage of its own; it refers to another bullet by id.
@@ -290,11 +272,6 @@
 };
 
 const ConfigField<Pass> kPassFields[] = {
-    {"res", &Pass::res},
-    {"speed", &Pass::speed},
-    {"coinSpeed", &Pass::coinSpeed},
-    {"collider", &Pass::collider},
-    {"damage", &Pass::damage},
     {"range", &Pass::range},
     {"delayTime", &Pass::delayTime},
 };
@@ -327,36 +304,37 @@
     {"collider", &XiChenQi::collider},
 };
 
-// Binds a block type to its table at compile time. The tables are passed as references in template
-// arguments, so they must be objects with static storage, as the arrays above are. A table written
-// for another block type would not fit the block.
+// Binds a block type to its tables at compile time; they are read in the order given. The tables
+// are passed as references in template arguments, so they must be objects with static storage, as
+// the arrays above are. A table written for another block type would not fit the block. The tail
+// always comes last, so that it can override what the tables before it set.
 template <class Block, const auto&... Fields>
 ParamBlockKind<B::sBaseParamInfo> Kind(int type) {
-    return MakeParamBlockKind<B::sBaseParamInfo, Block, Fields...>(type);
-}
-
-// Every bullet kind with its block type and fields.
+    return MakeParamBlockKind<B::sBaseParamInfo, Block, Fields..., kTailFields>(type);
+}
+
+// Every bullet kind with its block type, the groups it shares and its own fields.
 const ParamBlockKind<B::sBaseParamInfo> kBulletKinds[] = {
-    Kind<General, kGeneralFields>(BULLET_GENERAL),
-    Kind<Explode, kExplodeFields>(BULLET_EXPLODE),
-    Kind<Freeze, kFreezeFields>(BULLET_FREEZE),
-    Kind<Split, kSplitFields>(BULLET_SPLIT),
+    Kind<General, kShotFields<General>, kCoinSpeedFields<General>>(BULLET_GENERAL),
+    Kind<Explode, kShotFields<Explode>, kBlastFields<Explode>, kExplodeFields>(BULLET_EXPLODE),
+    Kind<Freeze, kShotFields<Freeze>, kFreezeFields>(BULLET_FREEZE),
+    Kind<Split, kShotFields<Split>, kCoinSpeedFields<Split>, kSplitFields>(BULLET_SPLIT),
     Kind<Wave, kWaveFields>(BULLET_WAVE),
-    Kind<Vortex, kVortexFields>(BULLET_VORTEX),
-    Kind<Follow, kFollowFields>(BULLET_FOLLOW),
-    Kind<Arrow, kArrowFields>(BULLET_ARROW),
-    Kind<Like, kLikeFields>(BULLET_LIKE),
-    Kind<FireBall, kFireBallFields>(BULLET_FIRE_BALL),
-    Kind<Bubble, kBubbleFields>(BULLET_BUBBLE),
-    Kind<Board, kBoardFields>(BULLET_BOARD),
-    Kind<Word, kWordFields>(BULLET_WORD),
+    Kind<Vortex, kShotFields<Vortex>, kVortexFields>(BULLET_VORTEX),
+    Kind<Follow, kShotFields<Follow>, kCoinSpeedFields<Follow>, kFollowFields>(BULLET_FOLLOW),
+    Kind<Arrow, kShotFields<Arrow>, kArrowFields>(BULLET_ARROW),
+    Kind<Like, kShotFields<Like>, kBlastFields<Like>>(BULLET_LIKE),
+    Kind<FireBall, kShotFields<FireBall>, kCoinSpeedFields<FireBall>, kFireBallFields>(BULLET_FIRE_BALL),
+    Kind<Bubble, kShotFields<Bubble>, kBubbleFields>(BULLET_BUBBLE),
+    Kind<Board, kShotFields<Board>, kBoardFields>(BULLET_BOARD),
+    Kind<Word, kShotFields<Word>, kWordFields>(BULLET_WORD),
     Kind<ShotGun, kShotGunFields>(BULLET_SHOT_GUN),
     Kind<Laser, kLaserFields>(BULLET_LASER),
     Kind<Lightning, kLightningFields>(BULLET_LIGHTNING),
     Kind<SplitLine, kSplitLineFields>(BULLET_SPLIT_LINE),
     Kind<Satellite, kSatelliteFields>(BULLET_SATELLITE),
     Kind<Produce, kProduceFields>(BULLET_PRODUCE),
-    Kind<Pass, kPassFields>(BULLET_PASS),
+    Kind<Pass, kShotFields<Pass>, kCoinSpeedFields<Pass>, kPassFields>(BULLET_PASS),
     Kind<Animal, kAnimalFields>(BULLET_ANIMAL),
     Kind<Delay, kDelayFields>(BULLET_DELAY),
     Kind<XiChenQi, kXiChenQiFields>(BULLET_XI_CHEN_QI),
@@ -367,13 +345,6 @@
     {"id", &B::id},
     {"type", &B::type},
     {"sound", &B::sound, kFieldFirstLoad},
-};
-
-// The tail of every block: the hit effects and the damage to boss things.
-const ConfigField<B::sBaseParamInfo> kTailFields[] = {
-    {"hitRes", &B::sBaseParamInfo::hitRes},
-    {"bossHitRes", &B::sBaseParamInfo::bossHitRes},
-    {"bossDamage", &B::sBaseParamInfo::bossDamage},
 };
 
 }  // namespace
@@ -387,10 +358,9 @@
     FieldList<B>(kHeadFields).Read(row, info, reload ? RowPass::kReload : RowPass::kFirstLoad);
     // Gets both the old and the new type, since a row may change kind between loads and the
     // existing block then has the wrong C++ type.
+    // The tail is read with the block, as the last table of its kind. A type outside kBulletKinds
+    // leaves no block, and then there is nowhere to store a tail either.
     ReadParamBlockOfKind(kBulletKinds, row, oldType, info.type, info.pParam);
-    // Without a block there is nowhere to store the tail, so it is skipped. Going through the base
-    // struct lets one table serve every kind.
-    if (info.pParam) FieldList<B::sBaseParamInfo>(kTailFields).Read(row, *info.pParam);
 }
 
 // The answer depends on the row's own type: "suckPower" counts on a vortex row but not on a
@@ -403,7 +373,7 @@
     // Checked before the kind, so "id", "type" and "sound" count even when the type is not in
     // kBulletKinds.
     if (FieldList<B>(kHeadFields).Reads(attribute)) return true;
-    // For an unlisted type the tail attributes do not count either, so "hitRes" gives false there.
-    // This mirrors ReadBulletRow, which reads the tail only into a block.
-    return kind && (kind->reads(attribute) || FieldList<B::sBaseParamInfo>(kTailFields).Reads(attribute));
-}
+    // The kind answers from the tables that ReadBulletRow reads its block with, the tail included.
+    // An unlisted type has no block, so even "hitRes" gives false there.
+    return kind && kind->reads(attribute);
+}
